When a program writes a few small pieces and then a block of 32 KB or more, the pieces held back go to the host in a write of their own, and the block follows in another. A short header before a big block is a common pattern, and on slow or networked folders the extra host write costs time for nothing. Held-back bytes and the large write that follows them should reach the host together, in a single host write when the host accepts it whole. The counts returned, the full-disk behaviour and the treatment of lost bytes should stay as they are.

Today `write_bytes` compares `behind_.size() + count` with `kWriteBehind` and calls `write_behind` when the sum is greater. That call empties the buffer with its own `::write` loop. If `count` is at least `kWriteBehind`, the function then enters a second `::write` loop for the caller's bytes. Any large write that arrives while something is held therefore costs at least two host writes, although the two byte ranges are adjacent in the file.

Take 30 held bytes followed by a write of 60000 bytes. The sum is 60030, which is over the 32768 of `kWriteBehind`, so the present code writes 30 bytes, then 60000 bytes, and returns 60000. What I want is one request for 60030 bytes and the same return value of 60000, because the 30 bytes were already reported to the program when they were accepted.

Copying the block into `behind_` and writing the buffer once would also give a single request. It would copy the whole large block, though, and it would push the buffer past the size limit that the comment in `write_bytes` promises. `writev` takes both ranges where they lie, with no copy, and advances the file position just as `write` does. It is POSIX like the other calls here and needs only `<sys/uio.h>`.

I put the loop into a local helper, `write_together`, which takes the held vector and the caller's range. It counts the bytes written across both parts and rebuilds the two `iovec` entries from that count on each round, so a short write resumes at the right byte, whether it stopped in the held bytes or in the new ones. An entry of length zero is harmless, so the helper needs no separate path for a part that is finished or empty. `EINTR` repeats the call, as both present loops do.

`write_behind` can use the same helper with an empty second range. Its result must not change: a short total sets `lost_` to the errno value, or to `ENOSPC` when a write took nothing, and the buffer is cleared either way. With an empty buffer the total is zero, so no host call is made, which matches the present loop. Sharing the helper leaves one loop to maintain instead of two.

The delicate part is telling the two kinds of failure apart. If the combined total falls short of the held size, bytes that the program believes written are missing, and the file has to become lost exactly as when `write_behind` fails. If the held bytes are all written and only the new block falls short, the file is not lost: the program learns of it from the count, and `error_` records the reason. Comparing the total with the held size, taken before the buffer is cleared, separates these cases.

A nearly full disk shows both. With 30 bytes held, a write of 60000 and room for 10000, the present code writes 30, then 9970, then meets `ENOSPC` and returns 9970. The combined call takes 10000, the next call fails with `ENOSPC`, and 10000 minus 30 gives the same 9970. With room for only 20 bytes, the present code loses the held bytes and returns 0. The new code stops at a total of 20, which is below 30, sets `lost_` to `ENOSPC` and returns 0 as well.

The remaining results of the direct path also have to carry over. A failure other than a full disk returns -1 only when none of the new block was written; otherwise the short count is returned. A write that takes nothing, without an errno, ends the loop and leaves `error_` alone, so the helper reports 0 as the error in that case and the caller skips the assignment. The test for `ENOSPC`, `EFBIG` and `EDQUOT` is needed both for lost bytes and for a direct failure, so I give it one small function, `disk_full`.

Small writes should keep their present handling. When a write below `kWriteBehind` would overfill the buffer, the held bytes still go out first and the new ones are then held. Sending them together would also be possible, but it would empty the buffer and write bytes early that could still wait for their neighbours. So I restrict the early `write_behind` call to small counts and let the large path take the held bytes along.

There is one difference in principle. If a host refused the combined request outright, without taking any part of it, the held bytes would count as lost, even if the same host might have taken them alone. For regular files a full disk or a size limit normally produces a short count first, and the helper then continues from there. An outright refusal would most likely be an I/O error that hits the held bytes as well, so I accept this rather than add a second attempt.

Nothing changes for callers. The DOS layer calls `write_bytes` with a buffer and a count and receives the same kind of result. The signatures stay as they are, and the helpers live in an unnamed namespace in this source file. The opening comment of the file says that held writes go out in one write; I extend it to mention the large write that travels with them.

Tests should pin down the order of the bytes and the returned count: a few small writes, then one of at least 32 KB, then a comparison of the whole file after the close. A second case should lower the process's file size limit, with its signal ignored, so that the limit falls once inside the held bytes and once inside the block. The first should return 0 and make the close fail; the second should return the short count. Counting host calls would need a tracing tool, so I would leave that out of the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host descriptor of a regular file for DOS reads, writes and seeks. A file comes from
  * open_path, which checks the kind before and after opening, or from adopt, which takes an already
- * open descriptor. Small writes are held in behind_ and go out in one write; small reads of a
- * read-only file are served from the ahead_ buffer. Every read and seek first writes out what is
+ * open descriptor. Small writes are held in behind_ and go out in one write, joined by a large
+ * write when one follows them; small reads of a read-only file are served from the ahead_ buffer.
+ * Every read and seek first writes out what is
  * held back, so the host position and contents match what the program wrote. The first failed
  * write is kept in lost_ and refuses later writes; close_synced reports it together with fsync and
  * close errors.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 #include <cstring>
 
 namespace pc {
+
+namespace {
+
+// Does this errno value mean that the host has no room for more bytes?
+bool disk_full(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Writes `held` and then the `count` bytes at `from`, in one host write when the host takes them
+// whole. The count written, both parts together; when it is short, `error` says why (an errno
+// value, or 0 when a write took nothing).
+size_t write_together(int fd, const std::vector<uint8_t>& held, const uint8_t* from, size_t count, int& error) {
+    error = 0;
+    size_t done = 0;
+    while (done < held.size() + count) {
+        // After a short write each part goes on from its first byte not yet written.
+        const size_t held_done = std::min(done, held.size());
+        const size_t from_done = done - held_done;
+        // writev only reads the bytes, but iovec has no const pointer.
+        struct iovec parts[2] = {
+            {const_cast<uint8_t*>(held.data()) + held_done, held.size() - held_done},
+            {const_cast<uint8_t*>(from) + from_done, count - from_done},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenFile> OpenFile::open_path(const std::string& path, Access access, Disposition disposition, int& error) {
     error = 0;
@@ -79,14 +112,11 @@
 // Writes what is held back; false when some of it (or some of what was held before) did not
 // reach the file.
 bool OpenFile::write_behind() {
-    size_t done = 0;
-    while (lost_ == 0 && done < behind_.size()) {
-        const ssize_t n = ::write(fd_, behind_.data() + done, behind_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write taking nothing counts as a full disk. Once lost_ is set, the loop stops and the
-        // held bytes are dropped by the clear below.
-        if (n <= 0) lost_ = n < 0 ? errno : ENOSPC;
-        else done += static_cast<size_t>(n);
+    int error = 0;
+    // A write taking nothing counts as a full disk. Held bytes that did not reach the file are
+    // dropped by the clear below.
+    if (lost_ == 0 && write_together(fd_, behind_, nullptr, 0, error) < behind_.size()) {
+        lost_ = error != 0 ? error : ENOSPC;
     }
     behind_.clear();
     return lost_ == 0;
@@ -147,29 +177,32 @@
     written_ = true;
     // After lost bytes a full disk shows as nothing written, as on DOS; any other failure as the
     // access denied that a failed write gives.
-    auto lost = [this]() -> long { return lost_ == ENOSPC || lost_ == EFBIG || lost_ == EDQUOT ? 0 : -1; };
+    auto lost = [this]() -> long { return disk_full(lost_) ? 0 : -1; };
     if (lost_ != 0) return lost();
-    // If adding count would pass kWriteBehind, the held bytes go out first, so the buffer never
-    // grows past that size.
-    if (behind_.size() + count > kWriteBehind && !write_behind()) return lost();
+    // If adding a small write would pass kWriteBehind, the held bytes go out first, so the buffer
+    // never grows past that size. A large write takes them along below.
+    if (count < kWriteBehind && behind_.size() + count > kWriteBehind && !write_behind()) return lost();
     if (count < kWriteBehind) {
         behind_.insert(behind_.end(), from, from + count);
         return static_cast<long>(count);
     }
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd_, from + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error_ = errno;
-            // A full disk takes what it can and the caller sees the short count, as on DOS.
-            if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT || done > 0) break;
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long>(done);
+    int error = 0;
+    const size_t held = behind_.size();
+    const size_t done = write_together(fd_, behind_, from, count, error);
+    behind_.clear();
+    // Stopping among the held bytes loses the file, as in write_behind.
+    if (done < held) {
+        lost_ = error != 0 ? error : ENOSPC;
+        return lost();
+    }
+    // The held bytes were counted when they were taken; only the new ones are reported here.
+    const size_t taken = done - held;
+    if (error != 0) {
+        error_ = error;
+        // A full disk takes what it can and the caller sees the short count, as on DOS.
+        if (taken == 0 && !disk_full(error)) return -1;
+    }
+    return static_cast<long>(taken);
 }
 
 int64_t OpenFile::seek(int64_t offset, int origin) {
